The model reader tests do not check what happens when a number is cut off by the end of its range. `parse_model_line` takes a view, and `scan_unsigned` and `scan_double` take an end pointer, yet the only lines parsed directly are whole strings, so reading past the end would go unnoticed. Nothing checks where the two scanners leave the cursor after a successful read either. Please cover ranges that end inside a longer text, the cursor position after success, and input that stops in the middle of a line. Existing checks must stay as strict as they are.

The reader works on bounded ranges. `parse_model_line` takes a `std::string_view`, and both `scan_unsigned` and `scan_double` take a cursor and an `end` pointer. A bounded range means that the characters behind it do not belong to the input, even when they are digits. The tests should hold the reader to that, and at the moment they barely can.

The reason lies in how the random test calls the parser. It builds `line` as a `std::string` and passes it straight to `parse_model_line`, so the view covers the whole string. The character behind the last one is then always the string's terminating null character, which ends any number. A scanner that ignored `end` and ran on until something stopped it would stop at exactly the right place, by luck.

Take the line `0 1 4` in that loop. Stream extraction reads class 0, weight 1 and item 4. A parser that overruns its view looks at the null character after the 4, stops there, and also reports item 4, so the assertions hold and the fault stays hidden. If the same five characters are followed by a 5 in memory, the overrunning parser reports item 45, while a correct parser still reports 4.

That suggests the smallest useful change to the random test: copy the line into a buffer with one extra digit behind it and pass a view of the line's own length. `stream_parse` still receives the plain `line`, so the reference result does not move, and the assertions after the two calls stay as they are. The generator is called exactly as before, so the sequence of 20000 lines does not change. A digit is the best character to put there, because it can extend an integer, a fraction or an exponent.

Random lines alone are not enough for me, though. When they fail, they print a line but do not say which kind of cut went wrong. I also want one readable line cut at every position, and `-1 -1.5e-1 42 4294967296` serves well. Its prefixes end after a sign, after the decimal point, after the exponent letter, after the exponent's sign, between the digits of an item, and just before the digit that takes an item above 32 bits. `stream_parse` on a copy of the prefix supplies the expected result, so I do not need to write out 25 expectations by hand.

In that prefix test each round starts both parsers from the same `CarriedFields`, class 7 and weight 3. A prefix that supplies no class, such as the empty one or a lone minus sign, then has to leave both values visibly alone, whereas starting from zeros could not tell an untouched field from one overwritten with zero. The item vector passed to `parse_model_line` starts with a 9 in it, because clearing the items is part of its contract and the empty prefix is where that is easiest to forget.

The two scanners deserve direct tests as well. They are declared in the header with a contract of their own, which says that `cursor` ends after what was taken. Going through `parse_model_line`, a wrong cursor only shows when it happens to disturb the next field. Calling the scanners with explicit ranges lets me state both the value and the number of characters taken.

Both scanners have the same shape and differ only in the number type, so one small template can run a table for either of them. Each case holds a text, the length of the range, whether a number is read, and on success the value and the count of characters taken. Two separate loops would repeat the same pointer arithmetic, and with two copies it is easy to fix one and forget the other. A named trace for each case keeps failures as easy to find as they are in the existing table of whole texts.

Two of the double cases show what these tables add. The text `1e3999` with a range of three characters must give 1000 with three characters taken; a scanner that read on would meet an exponent far too large and fail. The text `2e5` with a range of two characters must fail, because the range holds an exponent letter without digits, while reading on would give 200000. The two cases catch the same fault from opposite sides: a good number lost and a bad one accepted.

For integers the matching pair is `4294967296` cut to nine characters, which must read as 429496729, and `-5` cut to its sign, which must fail. I also include ranges that are not cut, such as `7x` and `3.5`, where the cursor has to stop after one character. With ` \t42 7` it has to stop after four, since the leading white space is consumed and the space behind the number is not. An empty range in front of a 7 must fail for both scanners.

There is one thing I deliberately leave loose. After a failed read the contract does not clearly say where the cursor stands within the range: an overflowing number or a lone sign has arguably been taken or not. The tests only demand that the cursor does not pass the end, which any bounded scanner must satisfy. The value after a failure is left unchecked too, because `parse_model_line` only promises to keep the fields last read successfully. Pinning more would turn an implementation detail into a rule.

The table of whole texts needs a smaller addition. It has a case without a final line feed, but both lines in that case are complete. I add inputs that stop after the class, after a lone sign, inside an exponent, and in white space. For `0 3 9` followed by a line that stops at `1 2e-`, the second example must have class 1, the earlier weight 3 and no items. The neighbouring case with a lone sign in the middle of a line already shows that a sign without digits yields no item, so stopping right after the sign is the same rule at the end of the input.

These expectations follow from the header's contract and from agreement with stream extraction, so I expect the present reader to satisfy them, probably without any change to it. I compare doubles exactly, as the random test does, because the numbers in the tables are ordinary decimals that a correctly rounding reader turns into the same double as the literal. I leave out the sign of a very small negative weight, since that is a question of rounding to zero and has nothing to do with where a range ends.

The rest is upkeep. The test now uses `std::string_view` by name, so it should include that header itself and not rely on `model_reader.h` bringing it in. The comment at the top should mention the bounded ranges, and the comment above `stream_parse` should say that it also serves the prefixes. No existing case or assertion is removed, and the only existing call that differs is the one in the random loop, which becomes stricter because its line is now followed by a digit.

@@ -4,6 +4,9 @@
  * through read_examples. A second test builds random lines and demands that parse_model_line agree
  * with stream_parse, a plain version written with stream extraction. Each parser there keeps its
  * own CarriedFields from line to line, so the result for a line depends on the lines before it.
+ * Other tests hand scan_unsigned, scan_double and parse_model_line a range that ends inside a
+ * longer text: what lies behind the end must not count, and after a successful scan the cursor
+ * must stand right behind the number.
  */
 #include "model_reader.h"
 
@@ -12,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,6 +87,10 @@
         {"lone sign as item", "0 1 2 - 3\n", {{0, 1.0, {2}}}},
         {"CRLF line ends", "0 1 2 3\r\n1 -1 4\r\n", {{0, 1.0, {2, 3}}, {1, -1.0, {4}}}},
         {"no final line feed", "0 1 2\n1 1 3", {{0, 1.0, {2}}, {1, 1.0, {3}}}},
+        {"input ends after the class", "0 3 9\n1", {{0, 3.0, {9}}, {1, 3.0, {}}}},
+        {"input ends after a sign", "0 1 2 -", {{0, 1.0, {2}}}},
+        {"input ends inside an exponent", "0 3 9\n1 2e-", {{0, 3.0, {9}}, {1, 3.0, {}}}},
+        {"input ends in white space", "0 3 9\n ", {{0, 3.0, {9}}, {0, 3.0, {}}}},
         {"tab, vertical tab and form feed separate fields", "1\t0.5\v2\f3\n", {{1, 0.5, {2, 3}}}},
         {"weight with exponent", "0 -1.5e-1 2\n", {{0, -0.15, {2}}}},
         {"weight with capital exponent and plus", "0 +2E+2 2\n", {{0, 200.0, {2}}}},
@@ -109,8 +117,69 @@
     EXPECT_TRUE(std::signbit(examples[0].weight));
 }
 
+// One call of a scanner on the first `length` characters of `text`. `value` and `taken`, the number
+// of characters the cursor moves over, count only where a number is read.
+template <typename Number>
+struct ScanCase {
+    const char* name;
+    std::string text;
+    size_t length;
+    bool reads;
+    Number value = 0;
+    size_t taken = 0;
+};
+
+template <typename Number>
+void expect_scans(bool (*scan)(const char*&, const char*, Number&),
+                  const std::vector<ScanCase<Number>>& cases) {
+    for (const ScanCase<Number>& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* begin = c.text.data();
+        const char* cursor = begin;
+        Number value = 0;
+        EXPECT_EQ(scan(cursor, begin + c.length, value), c.reads);
+        size_t taken = static_cast<size_t>(cursor - begin);
+        // Where the cursor stands after a failure is left open, except that it stays in the range.
+        EXPECT_LE(taken, c.length);
+        if (c.reads) {
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(taken, c.taken);
+        }
+    }
+}
+
+TEST(ModelReader, ScanUnsignedStaysInItsRange) {
+    expect_scans<uint32_t>(scan_unsigned, {
+        {"white space is taken before the number, not behind it", " \t42 7", 6, true, 42, 4},
+        {"letter ends the number", "7x", 2, true, 7, 1},
+        {"point ends the number", "3.5", 3, true, 3, 1},
+        {"sign belongs to the number", "-1 5", 4, true, kMax, 2},
+        {"digits behind the end", "1234", 2, true, 12, 2},
+        {"digit behind the end that would overflow", "4294967296", 9, true, 429496729, 9},
+        {"empty range", "7", 0, false},
+        {"white space, then a digit behind the end", "  7", 2, false},
+        {"sign, then a digit behind the end", "-5", 1, false},
+    });
+}
+
+TEST(ModelReader, ScanDoubleStaysInItsRange) {
+    expect_scans<double>(scan_double, {
+        {"white space is taken before the number, not behind it", " -0.5 1", 7, true, -0.5, 5},
+        {"letter ends the number", "5abc", 4, true, 5.0, 1},
+        {"second point ends the number", "1.5.3", 5, true, 1.5, 3},
+        {"signed exponent belongs to the number", "2e+1x", 5, true, 20.0, 4},
+        {"digits behind the end", "0.1234", 3, true, 0.1, 3},
+        {"point, then digits behind the end", "2.75", 2, true, 2.0, 2},
+        {"exponent behind the end", "1.5e3", 3, true, 1.5, 3},
+        {"exponent digits behind the end that would overflow", "1e3999", 3, true, 1000.0, 3},
+        {"empty range", "7", 0, false},
+        {"point alone, then a digit behind the end", ".5", 1, false},
+        {"exponent letter, then its digit behind the end", "2e5", 2, false},
+    });
+}
+
 // The fields must be read exactly as stream extraction reads them; compare
-// on random lines made of the characters that matter.
+// on the prefixes of one line and on random lines made of the characters that matter.
 void stream_parse(const std::string& line, CarriedFields& carried, std::vector<uint32_t>& items) {
     // Cleared before the first return, so that a line without a readable class does not keep the
     // items of the line before.
@@ -129,6 +198,23 @@
     while (fields >> item) items.push_back(item);
 }
 
+TEST(ModelReader, EveryPrefixOfALineReadsAsIfItStoodAlone) {
+    // The view ends inside `whole`, so the rest of a number that is cut lies right behind it.
+    const std::string whole = "-1 -1.5e-1 42 4294967296";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string prefix = whole.substr(0, length);
+        // Not zero, so that a field overwritten by a failed read shows.
+        CarriedFields mine{7, 3.0}, stream{7, 3.0};
+        // Holds an item beforehand, since even the empty prefix has to clear the items.
+        std::vector<uint32_t> my_items = {9}, stream_items;
+        parse_model_line(std::string_view(whole).substr(0, length), mine, my_items);
+        stream_parse(prefix, stream, stream_items);
+        EXPECT_EQ(mine.class_id, stream.class_id) << '"' << prefix << '"';
+        EXPECT_EQ(mine.weight, stream.weight) << '"' << prefix << '"';
+        EXPECT_EQ(my_items, stream_items) << '"' << prefix << '"';
+    }
+}
+
 // Glues one to three pieces together without a separator, so that they form numbers not in the
 // list: "1.5" and "e-3" give 1.5e-3, "-" and "7" give -7.
 std::string random_field(std::mt19937& random) {
@@ -168,7 +254,10 @@
     std::vector<uint32_t> my_items, stream_items;
     for (int i = 0; i < 20000; ++i) {
         std::string line = random_line(random);
-        parse_model_line(line, mine, my_items);
+        // A digit stands right behind the view. The null character behind a plain std::string
+        // would end any number and so hide a read past the end.
+        const std::string buffer = line + '5';
+        parse_model_line(std::string_view(buffer).substr(0, line.size()), mine, my_items);
         stream_parse(line, stream, stream_items);
         ASSERT_EQ(mine.class_id, stream.class_id) << '"' << line << '"';
         // Checked apart from the value, because == cannot tell -0.0 from 0.0.
